The full-screen ad tests cover only shows that the fill plan ends. `MobileAds` can also leave the end to the player, who closes the ad early or waits out its planned time, and a front-end reads the ad on screen from the SDK. These tests exercise none of that, so a wrong reward, a lost app resume or a double close there would go unnoticed. Cover player-ended shows for every full-screen kind, including failed shows, paid-event timing on an early close, showing the next ad from the close handler, and switching the mode during a show.

The show tests compare a shared journal with expected lists, and in every one of them the fill plan decides how the show ends. `ShowOrder` queues an end, steps one frame to see the opening events, and then waits for the sixtieth frame. `MobileAds` has a second mode, switched by `set_player_ends_full_screen_ads`, in which the player ends the show through `close_full_screen_ad` or by waiting. The lines I am about to change never turn that mode on, so I want the same level of checking for it.

The contract of that mode is precise enough to test. A player's close must raise the events of the plan's Closed, waiting must raise those of Watched, and both must keep the plan's order. A waited-out end may come one frame later at most. The plan's queued ends still decide whether a show fails, but a queued Watched or Closed is not used. Each of these statements can be turned into a check on the journal.

Since the promise is that the events are the same, the best expected values are the ones `ShowOrder` already uses. The twelve `ShowCase` values currently sit inside the `INSTANTIATE_TEST_SUITE_P` call, where no second suite can reach them. I move them into a vector, `kEveryShow`, and turn the naming lambda into a function. Both suites then read one table, and the lists for the two modes cannot drift apart.

I considered adding a mode flag to `ShowCase` and running the existing test body twice. That does not work well, because the existing body insists on the sixtieth frame, and the player mode is allowed one frame more. Loosening that check would weaken the plan's tests. A separate `PlayerShowOrder` suite derived from `ShowOrder` keeps the exact frame for the plan and uses its own timing for the player.

In the new suite, the `end` of a case means what the player does. To prove that the plan's choice is ignored, I queue the opposite: a case that the player watches has Closed in the queue, and a case that the player closes has Watched there. Only a Failed case queues its own end. If the SDK obeyed the queue by mistake, a rewarded ad would pay in the wrong case and the journal would show it.

Take a rewarded ad that the player closes. Today this table row only drives a plan that has Closed queued, and the journal reads "closed", "app.resume", "app.focus" on the sixtieth frame. In the new suite the same row queues Watched, lets thirty frames pass and calls `close_full_screen_ad`, which must return true. The next frame must then bring the same three entries, with no "reward Reward 1" before them.

For a waited-out show, I run frames up to the fifty-ninth after the show and require an empty journal, since the planned second is not over yet. Then two more frames pass before the comparison. That accepts an end on frame sixty or sixty-one, which is the tolerance the SDK allows. A rewarded ad must then give "reward Reward 1" followed by the closing entries, although the plan had Closed queued.

A second close before the next frame must return false, because the end is already on its way. Without that check, a front-end's double tap could schedule two ends. The 120 quiet frames afterwards catch a duplicate event, and a final `close_full_screen_ad` must return false because nothing is on screen. A failed show goes through the same quiet frames, with `full_screen_ad_showing` expected to be false and an empty list at its end.

A front-end also has to know what it is drawing, so halfway through each successful show I check `FullScreenAdOnScreen`. The format name, the unit id and `player_decides` are compared exactly, and the planned time must be 1. The elapsed time is compared with 0.5 within one and a half frames, because an exact floating-point comparison would test the clock's rounding and not the ad. The expected format names go into a small map, which needs the `<map>` header.

Reading that description goes through a fixture helper, `on_screen`, which gives an empty description when there is no ad. An unexpected absence then fails a comparison with a readable message, where dereferencing an empty optional would be undefined behaviour. Where an empty result could pass for a real one, as with `player_decides` being false, I compare the unit id as well.

`PaidTiming` watches its rewarded ad to the end, so its lists say nothing about a payment planned for the end of an ad that is closed early. `PaidEvent::AtEnd` is defined as just before the ad ends, so an early close should give "paid 1000", "closed", "app.resume", "app.focus". I add this as a third list, `at_close`, to `PaidCase`. The other two timings expect the plain `kEnded`, because the payment either came with the impression or never comes.

The close handler deserves its own test in this mode. The existing test shows a second ad from `on_ad_closed` at the plan's end, and expects the second ad to open before the app is resumed and then paused again. The player's close has to give the same list. I then let ten frames pass and close the second ad separately, which shows that the first close did not carry over to it. The existing test and `OneFullScreenAdAtATime` also gain a check of which unit is on screen.

A show keeps the mode it started in, and that needs checking in both directions. Turning the mode on during a plan-ended show must leave `close_full_screen_ad` false and the reward on the sixtieth frame. Turning it off during a player-ended show must still let the player close the ad. I also add a case for an ad that is loaded but not shown: closing must return false, raise nothing and leave the ad loaded.

Finally, `ShowOrder` itself gains two checks: the mode is off by default, and the player cannot close a show that the plan ends. They come right after the opening events, before the existing timing checks, so a close that wrongly succeeded would also upset the expected end frame. None of the present expectations changes. I leave destroyed ads in the player mode out, since how their end is delivered would still have to be checked.

@@ -4,9 +4,13 @@
  * hooks write to one shared journal, which the tests compare with expected lists. A test usually
  * loads an ad, clears the journal, calls show and steps frames, because events arrive during a
  * frame and not inside the call. The fill plan scripts how a show ends and when its paid event
- * comes, so it must be set before the frame that uses it.
+ * comes, so it must be set before the frame that uses it. The plan ends a show by default; some
+ * tests leave the end to the player, as a front-end does, who closes the ad or waits its planned
+ * time out.
  */
 #include "ads_fixture.h"
+
+#include <map>
 
 namespace vexo::ads::testing {
 namespace {
@@ -26,6 +30,11 @@
         take_journal();
         return ad;
     }
+    // The ad on screen as a front-end reads it. With no ad there the description is empty, so a
+    // comparison with a unit id fails cleanly.
+    FullScreenAdOnScreen on_screen() const {
+        return ads.full_screen_ad_on_screen().value_or(FullScreenAdOnScreen{});
+    }
     void SetUp() override {
         // One second is sixty frames, which lets the tests name the exact frame in which an ad
         // ends.
@@ -33,6 +42,12 @@
         watch_app_pause();
     }
 };
+
+// The format under which a front-end finds each kind on screen.
+const std::map<Kind, std::string> kFormats{{Kind::Interstitial, "interstitial"},
+                                           {Kind::Rewarded, "rewarded"},
+                                           {Kind::RewardedInterstitial, "rewarded_interstitial"},
+                                           {Kind::AppOpen, "app_open"}};
 
 struct ShowCase {
     Kind kind;
@@ -58,6 +73,8 @@
     EXPECT_FALSE(ad->is_loaded()) << "a show uses the ad up";
     engine.step_frame();
     EXPECT_EQ(take_journal(), c.at_show);
+    EXPECT_FALSE(ads.player_ends_full_screen_ads()) << "the plan decides by default";
+    EXPECT_FALSE(ads.close_full_screen_ad()) << "the player has no say in this show";
     // One frame has run since the show, and these 58 make 59. The journal must still be empty
     // here, so an end that comes a frame early fails the test.
     engine.run_frames(58);
@@ -81,30 +98,77 @@
 
 // Each of the four kinds meets each of the three ends. A reward is expected only where a rewarded
 // kind is watched to the end; closing the same ad early gives the plain ending.
-INSTANTIATE_TEST_SUITE_P(
-    EveryFullScreenKind, ShowOrder,
-    ::testing::Values(ShowCase{Kind::Interstitial, ShowEnd::Watched, kShown, kEnded},
-                      ShowCase{Kind::Interstitial, ShowEnd::Closed, kShown, kEnded},
-                      ShowCase{Kind::Interstitial, ShowEnd::Failed, kFailed, {}},
-                      ShowCase{Kind::Rewarded, ShowEnd::Watched, kShown, kRewardedEnd},
-                      ShowCase{Kind::Rewarded, ShowEnd::Closed, kShown, kEnded},
-                      ShowCase{Kind::Rewarded, ShowEnd::Failed, kFailed, {}},
-                      ShowCase{Kind::RewardedInterstitial, ShowEnd::Watched, kShown, kRewardedEnd},
-                      ShowCase{Kind::RewardedInterstitial, ShowEnd::Closed, kShown, kEnded},
-                      ShowCase{Kind::RewardedInterstitial, ShowEnd::Failed, kFailed, {}},
-                      ShowCase{Kind::AppOpen, ShowEnd::Watched, kShown, kEnded},
-                      ShowCase{Kind::AppOpen, ShowEnd::Closed, kShown, kEnded},
-                      ShowCase{Kind::AppOpen, ShowEnd::Failed, kFailed, {}}),
-    [](const auto& info) {
-        // The kind and the end together make each name unique, which gtest requires within a
-        // suite.
-        return kind_name(info.param.kind) + "_" + std::string(to_string(info.param.end));
-    });
+const std::vector<ShowCase> kEveryShow{
+    ShowCase{Kind::Interstitial, ShowEnd::Watched, kShown, kEnded},
+    ShowCase{Kind::Interstitial, ShowEnd::Closed, kShown, kEnded},
+    ShowCase{Kind::Interstitial, ShowEnd::Failed, kFailed, {}},
+    ShowCase{Kind::Rewarded, ShowEnd::Watched, kShown, kRewardedEnd},
+    ShowCase{Kind::Rewarded, ShowEnd::Closed, kShown, kEnded},
+    ShowCase{Kind::Rewarded, ShowEnd::Failed, kFailed, {}},
+    ShowCase{Kind::RewardedInterstitial, ShowEnd::Watched, kShown, kRewardedEnd},
+    ShowCase{Kind::RewardedInterstitial, ShowEnd::Closed, kShown, kEnded},
+    ShowCase{Kind::RewardedInterstitial, ShowEnd::Failed, kFailed, {}},
+    ShowCase{Kind::AppOpen, ShowEnd::Watched, kShown, kEnded},
+    ShowCase{Kind::AppOpen, ShowEnd::Closed, kShown, kEnded},
+    ShowCase{Kind::AppOpen, ShowEnd::Failed, kFailed, {}}};
+
+// The kind and the end together make each name unique, which gtest requires within a suite.
+std::string show_case_name(const ::testing::TestParamInfo<ShowCase>& info) {
+    return kind_name(info.param.kind) + "_" + std::string(to_string(info.param.end));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFullScreenKind, ShowOrder, ::testing::ValuesIn(kEveryShow),
+                         show_case_name);
+
+// The same cases with the end left to the player. The end of a case is then what the player does;
+// only a failure still comes from the plan.
+class PlayerShowOrder : public ShowOrder {};
+
+TEST_P(PlayerShowOrder, ThePlayersEndRaisesTheEventsOfThePlansEnd) {
+    const ShowCase& c = GetParam();
+    const bool fails = c.end == ShowEnd::Failed;
+    ads.set_player_ends_full_screen_ads(true);
+    auto ad = loaded(c.kind);
+    // A queued Watched or Closed must not count here, so the plan asks for the opposite.
+    const ShowEnd opposite = c.end == ShowEnd::Watched ? ShowEnd::Closed : ShowEnd::Watched;
+    ads.plan().queue_end(fails ? ShowEnd::Failed : opposite);
+    ad->show();
+    engine.step_frame();
+    EXPECT_EQ(take_journal(), c.at_show);
+    engine.run_frames(29);  // with the frame above, half of the planned second
+    EXPECT_EQ(ads.full_screen_ad_showing(), !fails);
+    if (!fails) {
+        const FullScreenAdOnScreen shown = on_screen();
+        EXPECT_EQ(shown.format, kFormats.at(c.kind));
+        EXPECT_EQ(shown.unit_id, "unit");
+        EXPECT_TRUE(shown.player_decides);
+        EXPECT_EQ(shown.planned_seconds, 1.0);
+        EXPECT_NEAR(shown.seconds_on_screen, 0.5, 1.5 * engine.frame_time());
+    }
+    if (c.end == ShowEnd::Closed) {
+        EXPECT_TRUE(ads.close_full_screen_ad());
+        EXPECT_FALSE(ads.close_full_screen_ad()) << "the end is already on its way";
+        engine.step_frame();
+    } else {
+        engine.run_frames(29);
+        EXPECT_TRUE(journal.empty()) << "the planned second is not over after 59 frames";
+        // A waited-out show may end one frame later than one that the plan ends.
+        engine.run_frames(2);
+    }
+    EXPECT_EQ(take_journal(), c.at_end);
+    engine.run_frames(120);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_FALSE(ads.close_full_screen_ad()) << "nothing is on screen any more";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFullScreenKind, PlayerShowOrder, ::testing::ValuesIn(kEveryShow),
+                         show_case_name);
 
 struct PaidCase {
     PaidEvent paid;
     Strings at_show;
     Strings at_end;
+    Strings at_close;  // instead of at_end, when the player closes the ad early
 };
 void PrintTo(const PaidCase&, std::ostream* os) {
     *os << "a paid event";
@@ -125,15 +189,31 @@
     EXPECT_EQ(take_journal(), GetParam().at_end);
 }
 
+// An early close earns no reward, but a paid event planned for the end still comes before it.
+TEST_P(PaidTiming, FollowsThePlanWhenThePlayerClosesTheAd) {
+    ads.set_player_ends_full_screen_ads(true);
+    auto ad = loaded(Kind::Rewarded);
+    ads.plan().paid_event = GetParam().paid;
+    ad->show();
+    engine.step_frame();
+    EXPECT_EQ(take_journal(), GetParam().at_show);
+    EXPECT_TRUE(ads.close_full_screen_ad());
+    engine.step_frame();
+    EXPECT_EQ(take_journal(), GetParam().at_close);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryTiming, PaidTiming,
     ::testing::Values(
-        PaidCase{PaidEvent::AtShow, kShown, kRewardedEnd},
+        PaidCase{PaidEvent::AtShow, kShown, kRewardedEnd, kEnded},
         PaidCase{PaidEvent::AtEnd,
                  {"opening", "impression", "app.pause", "app.blur"},
-                 {"reward Reward 1", "paid 1000", "closed", "app.resume", "app.focus"}},
-        PaidCase{
-            PaidEvent::Never, {"opening", "impression", "app.pause", "app.blur"}, kRewardedEnd}),
+                 {"reward Reward 1", "paid 1000", "closed", "app.resume", "app.focus"},
+                 {"paid 1000", "closed", "app.resume", "app.focus"}},
+        PaidCase{PaidEvent::Never,
+                 {"opening", "impression", "app.pause", "app.blur"},
+                 kRewardedEnd,
+                 kEnded}),
     [](const auto& info) { return std::string(to_string(info.param.paid)); });
 
 // Three shows meet two queued ends. The first is closed and pays nothing, the second fails, and
@@ -195,6 +275,7 @@
     EXPECT_EQ(journal.at(3),
               "failed_to_show: Code: 12, Message: Another full-screen ad is showing.");
     EXPECT_TRUE(ads.full_screen_ad_showing());
+    EXPECT_EQ(on_screen().unit_id, "first") << "the refused ad does not take the screen";
     EXPECT_TRUE(second->is_loaded()) << "a refused show leaves the ad for later";
 }
 
@@ -212,6 +293,28 @@
     // app still gets a full resume and then a new pause, so its hooks stay paired.
     EXPECT_EQ(journal, (Strings{"closed", "opening", "impression", "paid 1000", "app.resume",
                                 "app.focus", "app.pause", "app.blur"}));
+    EXPECT_EQ(on_screen().unit_id, "second");
+}
+
+TEST_F(ShowTest, AHandlerOfThePlayersCloseMayShowTheNextAdAtOnce) {
+    ads.set_player_ends_full_screen_ads(true);
+    auto first = loaded(Kind::Interstitial, "first");
+    auto second = loaded(Kind::AppOpen, "second");
+    first->interstitial().on_ad_closed.add([&] { second->show(); });
+    first->show();
+    engine.run_frames(10);
+    take_journal();
+    EXPECT_TRUE(ads.close_full_screen_ad());
+    engine.step_frame();
+    EXPECT_EQ(take_journal(), (Strings{"closed", "opening", "impression", "paid 1000",
+                                       "app.resume", "app.focus", "app.pause", "app.blur"}));
+    // The close was meant for the first ad alone, so the second stays until it is closed too.
+    engine.run_frames(10);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(on_screen().unit_id, "second");
+    EXPECT_TRUE(ads.close_full_screen_ad());
+    engine.step_frame();
+    EXPECT_EQ(take_journal(), kEnded);
 }
 
 TEST_F(ShowTest, TheGamesQueuedStepsRunAfterThePause) {
@@ -271,5 +374,41 @@
     EXPECT_EQ(ad->unit_id(), "unit");
 }
 
+TEST_F(ShowTest, AShowKeepsTheModeItStartedIn) {
+    auto ad = loaded(Kind::Rewarded);
+    ad->show();
+    engine.step_frame();
+    take_journal();
+    // Too late for this show: the plan still ends it, on the sixtieth frame.
+    ads.set_player_ends_full_screen_ads(true);
+    EXPECT_EQ(on_screen().unit_id, "unit");
+    EXPECT_FALSE(on_screen().player_decides);
+    EXPECT_FALSE(ads.close_full_screen_ad());
+    engine.run_frames(59);
+    EXPECT_EQ(take_journal(), kRewardedEnd);
+
+    ad->load();
+    engine.run_frames(30);
+    ad->show();
+    engine.step_frame();
+    take_journal();
+    // The other way round, the player may still close the show that began as the player's.
+    ads.set_player_ends_full_screen_ads(false);
+    EXPECT_TRUE(on_screen().player_decides);
+    EXPECT_TRUE(ads.close_full_screen_ad());
+    engine.step_frame();
+    EXPECT_EQ(take_journal(), kEnded);
+}
+
+TEST_F(ShowTest, ThePlayerCannotCloseAnAdThatIsOnlyLoaded) {
+    ads.set_player_ends_full_screen_ads(true);
+    auto ad = loaded(Kind::Interstitial);
+    EXPECT_FALSE(ads.full_screen_ad_on_screen().has_value());
+    EXPECT_FALSE(ads.close_full_screen_ad());
+    engine.step_frame();
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(ad->is_loaded());
+}
+
 }  // namespace
 }  // namespace vexo::ads::testing
